The overrides of a prefab instance can change component settings on an object inside the prefab, but not the object itself. Writing `"active": false` or a `"position"` under an object's path is refused, because each key there is taken for a component type. Hiding or moving one part of a single instance therefore means changing the prefab or making a copy of it.

Let an override also set active, layer, position, rotation and scale on the object it names, alongside component settings. Values that it does not mention stay as the prefab has them, and overrides accepted today keep their meaning.

ParseInstance walks the overrides by object path and finds the target with FindByPath. It then treats each key under that path as a component type: it searches target->components for a component whose type equals ct.key(), and fails if there is none. The object's own fields have no way in at this level. The entry's own values do reach the prefab's root, but an object below the root has no equivalent.

Take an instance at /objects/0 whose overrides hold {"door": {"active": false}}, with a child named door in the prefab. FindByPath returns the door, the loop reaches the key "active", no component has that type, and comp stays null. The load stops at /objects/0/overrides/door/active with "a component type present on that prefab object". Under the new lines, "active" is collected into a small JSON object called own, ParseCommon writes it to the door, and the loop passes over the key. The door is then inactive in this instance only, because `out` is this instance's own expanded copy.

ParseCommon is the right tool because its contract already fits. It writes only the fields present in the JSON it gets, so an override that sets just "position" leaves the layer and scale from the prefab alone. Parsing the five fields again inside the override loop would duplicate the rules for a valid layer or vector, and the two versions could drift apart. With pp as its pointer argument, a wrong value should also be reported under the override's path, at the offending key.

I considered a separate nested key for object fields, such as a "self" block inside each override. It would avoid any clash with component types, but an author already writes "position" directly in an object entry, and a second spelling for the same thing is harder to remember. I also leave "name" out. FindByPath finds objects by name, so renaming one in the middle of the overrides could break a later path that goes through it.

The flat form has one possible clash: a registered component type could itself be called "layer" or "scale". ENGINE_COMPONENT takes the type name from the C++ class name, so this is unlikely, but such an override works today and must keep working. A key is therefore collected into own only if the target has no component of that type. If it has one, the key goes through the component branch exactly as before. This needs the component lookup in two places, so I move it into a FindComponent helper that still returns the first match.

Order matters in one more case. The path "." names the instance's root, and the entry's own values are applied before the overrides. If an entry has "position": [1, 0, 0] and its overrides hold {".": {"position": [2, 0, 0]}}, the root ends at [2, 0, 0], since the override is written later. I think that is acceptable because the override names the object explicitly, and the comment above ParseInstance should say so. Additions still come after the overrides, so an override cannot reach a child that the same entry adds.

The failure text for an unknown key stays as it is. A misspelt "postion" is not in kCommonKeys, so it still fails as a component type that is not on that object. The message could mention the object fields too, but existing checks may compare it, so I leave it alone. The list of keys has to match what ParseCommon reads, and the comment on ParseCommon should point to it so that a new field is not forgotten here.

A test should load a prefab with a child and override its "active" and "position" together with a component setting. It should check that all three arrive and that an unmentioned field such as scale keeps the prefab's value. A second instance without overrides should show the prefab's own values. It is also worth pinning down a malformed position, which must fail with a pointer under the override, and the "." case, where the override wins over the entry.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int kMaxPrefabDepth = 16;
+
+// The keys of an object's own fields, as ParseCommon reads them. An override may set them on an
+// object of the prefab, next to the settings of its components.
+constexpr const char* kCommonKeys[] = {"active", "layer", "position", "rotation", "scale"};
 
 // Escapes a key for a JSON pointer: "a/b~c" becomes "a~1b~0c". Going character by character keeps
 // the "~" of an inserted "~1" from being escaped again.
@@ -153,8 +157,9 @@
   }
 
   // Writes only the fields present in `j`. A plain object keeps the ObjectData defaults for the
-  // rest, and an instance keeps what the prefab's root had, which is why ParseInstance can call
-  // this on a filled `out`.
+  // rest, an instance keeps what the prefab's root had, and an overridden object keeps what the
+  // prefab gave it, which is why ParseInstance can call this on a filled `out`. A field added here
+  // goes into kCommonKeys too, so that overrides can set it.
   bool ParseCommon(const json& j, const std::string& file, const std::string& ptr,
                    ObjectData& out) {
     if (j.contains("active")) {
@@ -284,10 +289,18 @@
     return o;
   }
 
+  // The first component of the given type on the object itself; nullptr when it has none.
+  static ComponentData* FindComponent(ObjectData& object, const std::string& type) {
+    for (ComponentData& c : object.components)
+      if (c.type == type) return &c;
+    return nullptr;
+  }
+
   // The order matters: the prefab fills `out` first, then the entry's own values, overrides,
   // components and children are laid over it. Overrides come before the additions, so they can
-  // reach only objects and components from the prefab. `scope` belongs to the file holding this
-  // entry, not to the prefab.
+  // reach only objects and components from the prefab. They come after the entry's own values, so
+  // a "position" under the path "." wins over one written in the entry itself. `scope` belongs to
+  // the file holding this entry, not to the prefab.
   bool ParseInstance(const json& j, const std::string& file, const std::string& ptr, int scope,
                      int depth, ObjectData& out) {
     static const char* kKeys[] = {"prefab",   "name",  "active",    "layer",      "position",
@@ -323,14 +336,16 @@
         ObjectData* target = FindByPath(out, it.key());
         if (!target) return Fail(file, pp, "the path of an object inside the prefab");
         if (!it.value().is_object()) return Fail(file, pp, "an object of settings by component type");
+        // The object's own fields, such as "active" or "position". A component type of the same
+        // name on the object goes first and takes the key as its settings.
+        json own = json::object();
+        for (const char* key : kCommonKeys)
+          if (it.value().contains(key) && !FindComponent(*target, key)) own[key] = it.value()[key];
+        if (!ParseCommon(own, file, pp, *target)) return false;
         for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
+          if (own.contains(ct.key())) continue;
           std::string tp = pp + "/" + EscapeToken(ct.key());
-          ComponentData* comp = nullptr;
-          for (ComponentData& c : target->components)
-            if (c.type == ct.key()) {
-              comp = &c;
-              break;
-            }
+          ComponentData* comp = FindComponent(*target, ct.key());
           if (!comp) return Fail(file, tp, "a component type present on that prefab object");
           const ComponentType* type = Registry::Global().Find(comp->type);
           // contains() is false for a non-object, which then fails in ParseSettings. So does a
